bench_host_skills always fills each skill root with 100 skills, so discovery is only ever measured when it is cut off at its 128-skill window. A home folder with a handful of skills, where the walk runs through all five roots, cannot be measured. Let the number of skills per root be chosen on the command line after the rounds. Runs that do not give it must measure what they do today.

The benchmark takes one argument, the number of rounds. The amount of data is fixed by `kSkillsPerRoot`, which is 100, so `makeHome` always writes 500 skills. The check before the timing shows what that means: it expects exactly 128 skills from `discover()` and 129 from the bare walk. Both sides are therefore cut off during the second root, and the remaining roots are never walked. That is a valid worst case, but a user with a few skills per tool gets a walk that ends because the folders run out, and the present code has no way to time it.

I make the count a second optional argument and pass it to `makeHome`. Lowering the constant would lose the case with the window full. Timing both sizes in every run would add a second figure to the verdict and lengthen the default run, which I do not want. The argument comes after the rounds, so a command that passes only the rounds keeps its meaning, and the default stays at 100. The constant becomes `kDefaultSkillsPerRoot`, because it no longer states what a given run uses.

The check has to follow the count, otherwise any small value would end in "unexpected walk". The number of skills written is the number of roots times the count. `discover()` should return that total capped at `maxDiscoveredSkills`, and the bare walk should read that total capped at its own `bound`. The bare walk's cap is one higher than the window, since the present check expects 129 against 128. With 20 skills per root, the present code ignores the extra argument and still expects 128 and 129 out of 500. The new code writes 100 skills and expects 100 from both sides. With the default of 100, the total is 500 and the expected values are 128 and 129, exactly as before. The turning point lies between 25 per root, which gives 125 skills and a complete walk, and 26, which gives 130 and fills the window. The usage comment should say so, because it tells the reader which value to pick.

The count needs limits. `atoi` gives 0 for text that is not a number, and a home without skills would say little about discovery, so the minimum is 1. I set the maximum at 1000 because each skill is a folder and a file on disk, and a mistyped value should not create a huge tree. The rounds argument is already raised to its minimum without a message, so I treat the count in the same way. The heading prints the count in use, which makes a corrected value visible.

The target of 1.5 applies to whichever size is chosen. A short walk spreads the fixed cost of `discover()` over fewer skills, so its ratio is probably somewhat higher, and that still has to be measured. The useful runs to check are the default, 25, 26 and 1 per root: each should pass the check before the timing starts.

@@ -1,11 +1,14 @@
 // Host skill discovery: DesktopHostSkillCatalog::discover() over the five
-// skill roots holding 500 small skills (100 each), beside a floor measured in
-// the same run: a bare walk that makes the same system calls in the same
-// order (stat of each root, directory listings, lstat of each entry, the
-// read-access check, realpath, open, fstat, read, close) and stops at the same
-// record, but parses nothing and builds no answer.
+// skill roots holding small skills (100 each by default), beside a floor
+// measured in the same run: a bare walk that makes the same system calls in
+// the same order (stat of each root, directory listings, lstat of each entry,
+// the read-access check, realpath, open, fstat, read, close) and stops at the
+// same record, but parses nothing and builds no answer.
 //
-//   bench_host_skills [rounds]      (default 300)
+//   bench_host_skills [rounds [skills-per-root]]      (default 300 and 100)
+//
+// Up to 25 skills per root fit the discovery window of 128, so both sides walk
+// all five roots to their end; from 26 on both stop when the window is full.
 //
 // Uses a throwaway home folder under /tmp. Target: discover median <= 1.5 x
 // floor median.
@@ -36,11 +39,12 @@
 
 constexpr const char* kRoots[] = {".pi/agent/skills", ".agents/skills", ".codex/skills", ".cursor/skills",
                                   ".claude/skills"};
-constexpr int kSkillsPerRoot = 100;
+constexpr int kDefaultSkillsPerRoot = 100;
+constexpr int kMaxSkillsPerRoot = 1000;
 
-void makeHome(const fs::path& home) {
+void makeHome(const fs::path& home, int skillsPerRoot) {
     for (const char* root : kRoots) {
-        for (int i = 0; i < kSkillsPerRoot; ++i) {
+        for (int i = 0; i < skillsPerRoot; ++i) {
             const std::string name = "skill-" + std::to_string(1000 + i);
             const fs::path folder = home / root / name;
             fs::create_directories(folder);
@@ -119,15 +123,21 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
+    const int skillsPerRoot =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxSkillsPerRoot) : kDefaultSkillsPerRoot;
     // Removed on every way out, a failed walk included.
     const velmora::testing::TempDir scratch("/tmp");
     const fs::path home = scratch / "home";
-    makeHome(home);
+    makeHome(home, skillsPerRoot);
 
     DesktopHostSkillCatalog catalog(home);
     BareWalk floor;
+    // Each side finds every skill, or as many as it reads before it stops.
+    const std::size_t written = std::size(kRoots) * static_cast<std::size_t>(skillsPerRoot);
+    const std::size_t expectedSkills = std::min(written, DesktopHostSkillCatalog::maxDiscoveredSkills);
+    const std::size_t expectedReads = std::min(written, floor.bound);
     auto first = catalog.discover();
-    if (!first.ok() || (*first)["skills"].size() != 128 || floor.run(home) != 129) {
+    if (!first.ok() || (*first)["skills"].size() != expectedSkills || floor.run(home) != expectedReads) {
         std::fprintf(stderr, "unexpected walk\n");
         return 1;
     }
@@ -145,7 +155,7 @@
     }
     const double d = bench::median(discoverMicros);
     const double f = bench::median(floorMicros);
-    std::printf("host skill discovery, 5 roots x %d skills, window %zu (%d rounds)\n", kSkillsPerRoot,
+    std::printf("host skill discovery, 5 roots x %d skills, window %zu (%d rounds)\n", skillsPerRoot,
                 DesktopHostSkillCatalog::maxDiscoveredSkills, rounds);
     std::printf("  discover  median %8.1f us\n", d);
     std::printf("  bare walk median %8.1f us\n", f);
